Wrapped text breaks lines at spaces, tabs and zero width spaces, so a compound like "two-stroke" moves whole to the next line or overruns a narrow box. Let a line also end after a hyphen between two letters, keeping the hyphen visible, so narrow labels fit better.

The wrapping loop records a break when `isBreakSpace` accepts a character, and that function knows the space, the tab and U+200B. A hyphen is measured like any letter. At 10 pixels a character and a `wrapWidth` of 50, "aaa-bbb" therefore never gets a `lastBreak` beyond `lineStart`, and it comes out as one line of 70 pixels. With a break after the hyphen it becomes "aaa-" at 40 pixels and "bbb" at 30.

Adding the hyphen to `isBreakSpace` looks like the shortest way, but it is wrong. That name stands for characters that may vanish at a line's end, and the code that trims wrapped lines probably relies on it, so the hyphen would disappear. The break space branch also continues before the overflow test, which suits an invisible space but not a hyphen that takes room. I want a separate predicate, consulted after the overflow test. Take "aa bb-cc" with the same 50 pixel limit: the width reaches 60 at the hyphen, so the line must end after the space. The carried width is then 30, the hyphen is recorded as a break at 30, and "bb-cc" fits at exactly 50. Recording the hyphen first would give a line "aa bb-" of 60 pixels.

Not every hyphen is a good place to break. "-5", "10-20" and "--fast" should stay whole, so I require a letter directly on both sides. The Unicode general category from HarfBuzz answers that better than the script, because the Persian digits count as Arabic script although they are not letters. I accept U+2010 as well as the ASCII hyphen, and leave out the non-breaking hyphen U+2011, whose purpose is to prevent this. A hyphen at either end of the paragraph has no letter on one side and needs a bounds check.

Callers that wrap hyphenated text will notice different line breaks, which is the purpose. A test should pin that "two-stroke" in a narrow width gives two lines with the hyphen glyph on the first, that "10-20" stays on one line, and that a hyphen which itself overflows falls back to the earlier space.

@@ -30,6 +30,17 @@
 // Zero width space (U+200B) counts as a break too, so text without visible spaces can still be
 // given places to wrap.
 bool isBreakSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x200B; }
+bool isLetter(char32_t c) {
+  // HarfBuzz lists the five letter categories in a row, from lowercase to uppercase.
+  hb_unicode_general_category_t cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return cat >= HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER && cat <= HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER;
+}
+// A line may end after a hyphen between two letters, as in "two-stroke"; "-5" and "10-20" stay
+// whole. Unlike a break space, the hyphen remains visible at the line's end.
+bool isBreakHyphen(const std::u32string& cps, size_t i) {
+  if (cps[i] != U'-' && cps[i] != 0x2010) return false;
+  return i > 0 && i + 1 < cps.size() && isLetter(cps[i - 1]) && isLetter(cps[i + 1]);
+}
 }  // namespace
 
 // Works from the lead byte, which gives the number of continuation bytes and the smallest code
@@ -225,10 +236,10 @@
     }
     size_t lineStart = 0, lastBreak = 0;
     float width = 0, widthAtBreak = 0;
-    // Greedy wrapping: on overflow the line ends after the last break space and the rest carries
-    // over. At 10 pixels a character and a limit of 50, "aaa bbb" reaches 60 at the second b; the
-    // line ends after the space (40) and the next starts with 20. A word longer than the limit
-    // runs past it, as there is no break inside it.
+    // Greedy wrapping: on overflow the line ends after the last break space or hyphen and the rest
+    // carries over. At 10 pixels a character and a limit of 50, "aaa bbb" reaches 60 at the second
+    // b; the line ends after the space (40) and the next starts with 20. A stretch without a break
+    // that is longer than the limit runs past it.
     for (size_t i = 0; i < n; ++i) {
       width += advance[i];
       if (isBreakSpace(cps[i])) {
@@ -240,6 +251,11 @@
         lineRanges.push_back({lineStart, lastBreak});
         lineStart = lastBreak;
         width -= widthAtBreak;
+      }
+      // A hyphen takes room, so it becomes a break only after its own overflow has been handled.
+      if (isBreakHyphen(cps, i)) {
+        lastBreak = i + 1;
+        widthAtBreak = width;
       }
     }
     lineRanges.push_back({lineStart, n});
